The object-end test says too little when it fails, and in one case it says nothing. If the object refuses its own interface in FinalRelease, the helper skips the rest and the test still passes without having taken a reference. If the dropped reference does end the object again, FinalRelease calls itself until the process dies, with no message to explain it. Please make both situations show up as readable test failures that state what went wrong at which stage, including the failing HRESULT in hexadecimal. The parameter should also appear by its name in failure output.

The helper QueryOwnInterface is what makes this test meaningful, because it takes a reference to the ending object and drops it again. Today it compares the QueryInterface result with S_OK and releases only on success. Any other result is discarded, so nobody learns that the reference was never taken.

Suppose QueryInterface returns E_NOINTERFACE. Under the present lines, finalReleases goes to 1, the Release on own is skipped, and the object is then destroyed once in the normal way. The test sees 0 from the last Release, one FinalRelease and one destruction, so it passes although the situation in its name never occurred. With the new lines, the helper reports that the object does not answer IEnding and adds 0x80004002. I format the code through a small HexCode function, because HRESULT is a signed 32-bit integer and would otherwise print as a negative decimal number that nobody recognises.

The second problem is the regression that the test exists to catch. Both Release implementations in the program set the count to kEndingRefCount before they call FinalRelease. If one of them left it at 0 instead, the query would raise it to 1 and own->Release() would bring it back to 0, which starts FinalRelease again. The present helper then queries again without any limit, and the process ends with a full stack before any of the expectations after the last Release can run.

I therefore let only the first FinalRelease make the query. A later call reports its call number and returns. With the count left at 0, the second call prints that FinalRelease runs again as call 2, the inner Release returns 0, and two further checks in the helper fail: one on the count that is left and one on counts.destructions, which should still be 0 at that point. In the correct program the query raises the count from 2147483647 to 2147483648, the release returns 2147483647, and these checks pass.

Putting these checks only in the test body would be tidier, but it would not work for this failure. Once the nested Release has deleted the object, the outer Release still goes on to delete it a second time, and that may well abort the process. GoogleTest prints a failure when it is recorded, so a check inside the helper gets its message out before that happens. After own->Release() the helper reads only left and counts, and counts belongs to the test body, so it does not touch an object that may be gone. I use ADD_FAILURE and EXPECT macros there rather than ASSERT, since the helper should finish its report.

In the test body, the existing expectations keep their values and gain messages that name the stage. There is also a gap after the first Release: finalReleases is checked against 0, but destructions is not. An object destroyed at that point would then be used by the second Release. I check destructions with ASSERT_EQ there, because continuing with a destroyed object can only produce confusing output.

EndCase holds a name and a function pointer, and it has no printer of its own, so GoogleTest falls back to dumping its raw bytes when it prints the parameter of a failed test. A friend PrintTo that writes the name fixes that, and GoogleTest finds it through argument-dependent lookup. A friend function does not stop EndCase from being an aggregate, so the brace initialisers in kEndCases still compile. The new stream code needs ostream and sstream, and I include string as well because the file now names std::string in a function of its own.

Both parameters, ComObject and CComObject, should pass with the program as it stands. To confirm that the diagnostics do their job, it is worth trying them locally with the assignment of kEndingRefCount taken out of one Release, and separately with IEnding missing from the COM map entries. The first should print the repeated FinalRelease before any crash, and the second should fail with the hexadecimal code instead of passing.

@@ -1,6 +1,10 @@
 // The end of a COM object: FinalRelease and the destructor run once, also when the object takes
 // and drops a reference to itself on its way out.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/atl/ComMap.h"
 #include "platform/com/ComObject.h"
@@ -18,14 +22,36 @@
     int destructions = 0;
 };
 
+// An HRESULT in its usual notation; as the signed integer it is, a failure prints as a negative number.
+inline std::string HexCode(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(hr);
+    return text.str();
+}
+
 // Asks itself for its interface in FinalRelease, as an object that hands itself to a helper for
-// its last work does, and drops the reference again.
+// its last work does, and drops the reference again. It reports failures on the spot: an object
+// that ends twice may abort the process before the test reaches its own checks.
 template <class Self>
 void QueryOwnInterface(Self& self, Counts& counts)
 {
     ++counts.finalReleases;
+    if (counts.finalReleases > 1) {
+        // Another query here could end the object again and again until the stack is full.
+        ADD_FAILURE() << "FinalRelease runs again, call " << counts.finalReleases;
+        return;
+    }
     IEnding* own = nullptr;
-    if (self.QueryInterface(IEnding::iid, reinterpret_cast<void**>(&own)) == S_OK) own->Release();
+    const HRESULT hr = self.QueryInterface(IEnding::iid, reinterpret_cast<void**>(&own));
+    if (hr != S_OK) {
+        ADD_FAILURE() << "the object does not answer IEnding in FinalRelease: " << HexCode(hr);
+        return;
+    }
+    // From here on self may be gone if the program is wrong; only counts is safe to read.
+    const ULONG left = own->Release();
+    EXPECT_NE(left, 0u) << "the reference dropped in FinalRelease counts as the last one";
+    EXPECT_EQ(counts.destructions, 0) << "the reference dropped in FinalRelease destroyed the object";
 }
 
 class PlainObject : public ComObject<PlainObject, IEnding> {
@@ -55,6 +81,9 @@
 struct EndCase {
     const char* name;
     IEnding* (*make)(Counts&);
+
+    // Names the case in GoogleTest's output, which would show its raw bytes otherwise.
+    friend void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.name; }
 };
 
 const EndCase kEndCases[] = {
@@ -70,11 +99,12 @@
     IEnding* object = GetParam().make(counts);
     object->AddRef();
     object->AddRef();
-    EXPECT_EQ(object->Release(), 1u);
-    EXPECT_EQ(counts.finalReleases, 0);
-    EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(counts.finalReleases, 1);
-    EXPECT_EQ(counts.destructions, 1);
+    EXPECT_EQ(object->Release(), 1u) << "first of two references dropped";
+    EXPECT_EQ(counts.finalReleases, 0) << "FinalRelease ran while a reference was held";
+    ASSERT_EQ(counts.destructions, 0) << "the object was destroyed while a reference was held";
+    EXPECT_EQ(object->Release(), 0u) << "last reference dropped";
+    EXPECT_EQ(counts.finalReleases, 1) << "FinalRelease calls after the last Release";
+    EXPECT_EQ(counts.destructions, 1) << "destructor calls after the last Release";
 }
 
 INSTANTIATE_TEST_SUITE_P(FinalRelease, ObjectEnd, ::testing::ValuesIn(kEndCases),
